The port line under the server field warns when the user types a default port of the other mailbox protocol, but says nothing about the ports used for sending mail. Providers usually give both sets of settings together, so 25, 465 or 587 easily ends up in this field. The line then reads "Port 587, as typed", as if that were a fine choice. For these three ports it should say that the port is an SMTP port and name the port the chosen protocol uses, under both POP3 and IMAP. The typed port itself must stay as it is.

`PortNote` turns the typed port into one of a few sentences. When no port can be read from the field, it names the default. When the port is a default of the other mailbox protocol, it says so and names the right one. Everything else falls through to "Port %1, as typed". That last sentence is meant for a deliberate choice, such as a server on an unusual port, but it also covers the sending ports 25, 465 and 587.

Those three are the likeliest wrong ports after the ones already handled, because account instructions tend to give the incoming and outgoing servers side by side. A pass that connects to one of them probably meets an SMTP server, whose greeting is neither POP3 nor IMAP, so the user learns of the mistake later and in less helpful words. The function already knows the typed port and the standard one, so it can explain the mix-up while the user is still typing.

With IMAP, security tls and the field "h:587", `typed` is 587 and `standard` is 993. The present comparison looks only at POP3's 110 and 995, so the result is "Port 587, as typed". With the new check it becomes "Port 587 is an SMTP port; IMAP uses 993". With POP3, security none and "h:25", the answer changes from "Port 25, as typed" to "Port 25 is an SMTP port; POP3 uses 110". By contrast, "h:995" under IMAP with tls still gives "Port 995 is a POP3 port; IMAP uses 993", because the other protocol is asked about first and its wording stays as it is.

I could add a second `if` with its own `FormatText` call next to the existing one. Both notes take the same two values in the same order, though, and both answer the same question: whose port is this, if not ours? So I put that decision in one helper, `ForeignPortPattern`, which returns the sentence pattern or an empty string. `PortNote` then fills in the typed and the standard port once. The comparison with both default ports of a protocol moves into `IsStandardPort`, which keeps the condition in the helper readable.

The SMTP ports are a fixed array rather than something derived from `Security`. SMTP is not a `MailProtocol` here, and making it one would suggest that a pass can speak it. I also do not match the port to the chosen security: 465 typed with security none is just as wrong as 465 with tls. That follows the rule the code already has for the other protocol, where both of its defaults count whatever security is chosen.

The patterns have to stay as complete literals inside `Localized` calls, because the extraction tool reads those calls. Building the sentence from a service name and a protocol name would need fewer strings, but it would fix the word order and the article for every language. Hence there are two new whole sentences, one per protocol. The translation catalogues probably need entries for them, and a language without an entry presumably shows the English text until it has one.

Port numbers are compared exactly, so 2525 or 5870 still count as typed on purpose. A server that really does offer IMAP on 587 gets the note as well, but the note only informs: the function returns a string and changes neither the field nor the port. The dialog already shows whatever `PortNote` returns, so it should need no change. The comment at the top that describes the port answer has to mention SMTP, and the comment on the function's declaration is worth checking for the same reason.

A test should cover 25, 465 and 587 under both protocols, with at least one security value that does not match the port, such as 465 with none. It should also pin down that an unrelated port such as 2525 still reads "as typed", and that 995 under IMAP and 143 under POP3 keep their present sentences. The overload that takes settings names needs one SMTP case at most, since it only parses the names before it calls this function.

@@ -1,14 +1,15 @@
 /*
  * Reads the server field as typed and answers two questions about it: which port a pass would use,
  * and whether the host is this machine. Blanks around the text are dropped first in both cases.
- * The port answer compares the typed port with the defaults of both protocols, while the loopback
- * answer cuts the host out of the field and tests it as a name and as an address. Nothing here
- * looks up a host name or connects.
+ * The port answer compares the typed port with the defaults of both protocols and with the ports of
+ * SMTP, while the loopback answer cuts the host out of the field and tests it as a name and as an
+ * address. Nothing here looks up a host name or connects.
  */
 #include "core/server_field.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,33 @@
 
 std::uint16_t StandardPort(MailProtocol protocol, Security security) {
     return protocol == MailProtocol::Imap ? ImapDefaultPort(security) : DefaultPort(security);
+}
+
+// The ports mail is sent on: between servers, and from a mail program with TLS or STARTTLS.
+constexpr std::array<std::uint16_t, 3> SmtpPorts{25, 465, 587};
+
+bool IsStandardPort(MailProtocol protocol, std::uint16_t port) {
+    return port == StandardPort(protocol, Security::None) ||
+           port == StandardPort(protocol, Security::Tls);
+}
+
+bool IsSmtpPort(std::uint16_t port) {
+    return std::find(SmtpPorts.begin(), SmtpPorts.end(), port) != SmtpPorts.end();
+}
+
+// The note for a port that belongs to another mail service than protocol, with %1 for the typed
+// port and %2 for the one protocol uses; empty when the port is none of those.
+std::string ForeignPortPattern(MailProtocol protocol, std::uint16_t typed) {
+    const bool imap = protocol == MailProtocol::Imap;
+    // Both default ports of the other protocol count, whatever security is chosen: 995 typed under
+    // IMAP gets the note even with security none.
+    if (IsStandardPort(imap ? MailProtocol::Pop3 : MailProtocol::Imap, typed))
+        return imap ? Localized("UserInfoDialog", "Port %1 is a POP3 port; IMAP uses %2")
+                    : Localized("UserInfoDialog", "Port %1 is an IMAP port; POP3 uses %2");
+    if (IsSmtpPort(typed))
+        return imap ? Localized("UserInfoDialog", "Port %1 is an SMTP port; IMAP uses %2")
+                    : Localized("UserInfoDialog", "Port %1 is an SMTP port; POP3 uses %2");
+    return {};
 }
 
 std::string Trimmed(const std::string& text) {
@@ -63,16 +91,9 @@
     if (typed == 0)
         return FormatText(Localized("UserInfoDialog", "Port %1 (the default)"),
                           {std::to_string(standard)});
-    const MailProtocol other =
-        protocol == MailProtocol::Imap ? MailProtocol::Pop3 : MailProtocol::Imap;
-    // Both default ports of the other protocol count, whatever security is chosen: 995 typed under
-    // IMAP gets the note even with security none.
-    if (typed == StandardPort(other, Security::None) || typed == StandardPort(other, Security::Tls))
-        return FormatText(
-            protocol == MailProtocol::Imap
-                ? Localized("UserInfoDialog", "Port %1 is a POP3 port; IMAP uses %2")
-                : Localized("UserInfoDialog", "Port %1 is an IMAP port; POP3 uses %2"),
-            {std::to_string(typed), std::to_string(standard)});
+    const std::string foreign = ForeignPortPattern(protocol, typed);
+    if (!foreign.empty())
+        return FormatText(foreign, {std::to_string(typed), std::to_string(standard)});
     return FormatText(Localized("UserInfoDialog", "Port %1, as typed"), {std::to_string(typed)});
 }
 
